When a Save-As dialog is confirmed in the simulation, the caller gets back only the path and its two offsets. The title buffer in lpstrFileTitle is never filled. A filter that the handler picks through nFilterIndex is lost, and a custom filter buffer never receives the pattern in use. Code that relies on these results therefore cannot be tested here. A confirmed dialog should report the file name cut to the title buffer, the index of the chosen filter if the caller offered it, and that filter's pattern when it fits after the custom filter's description. A cancelled or refused dialog should report none of these.

GetSaveFileNameW ends a confirmed dialog by copying the path into lpstrFile and calling SetPathOffsets, which sets nFileOffset and nFileExtension. After that it returns TRUE. OPENFILENAMEW has three more results that the real dialog delivers at this point: the file title, the selected filter and the preserved custom filter pattern. Nothing fills them, so a caller that reads them gets whatever it put there before the call.

The filter is the most misleading of the three. The handler works on a copy of the record, as the comment above the function says, so a handler that sets nFilterIndex to imitate a user who switches the file type changes only that copy. Its choice disappears without any sign, although the handler interface looks as if it supports it. The path avoids this because it is copied back explicitly, and the index needs the same treatment.

Copying the whole record back would be shorter, but it would be wrong. The copy's lpstrFile points to the function's own large buffer, and a handler may have changed fields that the dialog never returns. I prefer to write each result on its own, next to the existing SetPathOffsets call. That call comes after the check that refuses a path longer than nMaxFile - 1, so a refused choice leaves the title and the filter fields as untouched as the path buffer.

The title is the part of the path after the last backslash, which is exactly what SetPathOffsets already searches for. I move that search into NameStart and use it in both places, so the title and nFileOffset cannot disagree about where the name begins. The loop keeps its condition, so the offsets come out as they do now.

For the path Z:\layouts\menu.txt the length is 19 and the name starts at offset 11. Today a caller with a title buffer of 260 units finds it unchanged after the call. With SetFileTitle it finds menu.txt. If nMaxFileTitle is 5, it gets menu and a terminator, because at most nMaxFileTitle - 1 units are kept. I cut the title rather than fail the call because the full path has already been delivered and the title is only a convenience. A null buffer or a size of 0 means there is nowhere to write, so the function returns early. A path that ends in a backslash gives an empty title.

The filter list is a sequence of pairs, a description and then a pattern, closed by an empty description. FilterPattern walks those pairs, counting from 1, and returns the pattern of the requested pair or null when the list ends first. It takes a null list as an empty one. It stops at the requested pair, so index 1 reads no further than the first description before it returns.

That lookup also decides whether an index is acceptable. Suppose the list offers Text with *.txt and All with *.*, and the caller starts at index 1. A handler that picks 2 has no effect today, and the caller still reads 1. With SetFilterChoice it reads 2. If the handler sets 3, no such entry exists, no user could have selected it, and the caller's index stays at 1. I considered failing the whole call in that case, but a dialog that succeeds today would then start to fail over a field that has had no effect so far.

Index 0 needs its own branch, because it stands for the custom filter and not for a list entry. It is accepted only when lpstrCustomFilter is set, since otherwise there is no custom filter to choose. In that branch no pattern has to be copied, because the pattern in use is already the second text of the caller's own buffer. A caller that passes 0 without a custom filter and whose handler leaves the index alone still reads 0 afterwards, so the simplest use of the dialog does not change.

When a list entry is in use and the caller supplies a custom filter buffer, SetCustomPattern stores the entry's pattern after the description. This also happens when the handler leaves the index alone, because the result is the filter in use at confirmation and not only a changed one. The description is located with std::find bounded by nMaxCustFilter, so a buffer without a terminator ends the search at its own end.

The size check must count both terminators. With the description Last and the pattern *.*, the buffer needs 4 units for the description, 1 for its terminator, 3 for the pattern and 1 more to end it, which makes 9. With nMaxCustFilter at 9, the distance from the description's terminator to the end is 5, which is more than the 4 units of the terminated pattern, so it is copied. At 8 the distance is 4 and the buffer is left alone. I do not truncate here, because half a pattern would be a different filter, while a shortened title is still recognisable.

The handlers that tests and the native host install through SetSaveAsHandler keep their signature and need no changes. The visible difference for existing code is limited to callers that supply a title or custom filter buffer, or whose handlers change nFilterIndex. Probably few of them do so today, since none of it has had an effect on the caller's title or index. The comment above GetSaveFileNameW speaks only of the path reaching the caller, so it has to mention the further results as well.

Tests should pin down a title that fits and one that is cut, with the terminator checked in both. For the filter they should cover a switch from 1 to 2, an index beyond the list, and index 0 with and without a custom filter. The custom pattern deserves the two sizes 8 and 9 from the example above, since that is where an error of one would hide. One more test should cancel the dialog and another should choose a path too long for lpstrFile, and both should find the title, the index and the custom filter buffer as they were before the call.

@@ -14,6 +14,8 @@
 // The handler may choose a path this long whatever the caller's buffer holds, so that a
 // choice that does not fit can be refused as the real dialog refuses it.
 const size_t kLongestPath = 32767;
+// The nFilterIndex of the caller's custom filter; the filters of its list count from 1.
+const DWORD kCustomFilterIndex = 0;
 
 std::function<int(const SimWin::MessageBoxCall&)> messageBoxHandler;
 std::function<BOOL(OPENFILENAMEW& record)> saveAsHandler;
@@ -40,16 +42,29 @@
     return units;
 }
 
+// The start of the text that follows a zero-terminated one in a list of texts.
+LPCWSTR NextText(LPCWSTR text) {
+    while (*text)
+        ++text;
+    return text + 1;
+}
+
 size_t PathLength(const std::vector<WCHAR>& path) {
     return size_t(std::find(path.begin(), path.end(), WCHAR(0)) - path.begin());
+}
+
+// Where the file name starts in a path of that length.
+size_t NameStart(const std::vector<WCHAR>& path, size_t length) {
+    size_t start = length;
+    while (start > 0 && path[start - 1] != u'\\')
+        --start;
+    return start;
 }
 
 // Offsets of the file name and of its extension, as the dialog reports them: the extension's
 // offset is that of the terminator when the name has no dot, and 0 when it ends in one.
 void SetPathOffsets(OPENFILENAMEW& record, const std::vector<WCHAR>& path, size_t length) {
-    size_t nameStart = length;
-    while (nameStart > 0 && path[nameStart - 1] != u'\\')
-        --nameStart;
+    const size_t nameStart = NameStart(path, length);
     size_t extensionStart = length;
     while (extensionStart > nameStart && path[extensionStart - 1] != u'.')
         --extensionStart;
@@ -58,6 +73,53 @@
         record.nFileExtension = WORD(length);
     else
         record.nFileExtension = extensionStart == length ? 0 : WORD(extensionStart);
+}
+
+// The file name without its folder, cut to what the caller's title buffer holds.
+void SetFileTitle(OPENFILENAMEW& record, const std::vector<WCHAR>& path, size_t length) {
+    if (!record.lpstrFileTitle || record.nMaxFileTitle == 0)
+        return;
+    const size_t nameStart = NameStart(path, length);
+    const size_t kept = std::min<size_t>(length - nameStart, record.nMaxFileTitle - 1);
+    std::copy_n(path.begin() + nameStart, kept, record.lpstrFileTitle);
+    record.lpstrFileTitle[kept] = 0;
+}
+
+// The pattern of the list's filter with that index, from 1. The list holds pairs of description
+// and pattern and ends with an empty description; null when it has no such filter.
+LPCWSTR FilterPattern(LPCWSTR filter, DWORD index) {
+    for (; filter && *filter; filter = NextText(NextText(filter))) {
+        if (--index == 0)
+            return NextText(filter);
+    }
+    return nullptr;
+}
+
+// Keeps the pattern as the second text of the caller's custom filter, after its description. A
+// pattern that does not fit is not kept, since a part of it would be another filter.
+void SetCustomPattern(OPENFILENAMEW& record, LPCWSTR pattern) {
+    if (!record.lpstrCustomFilter)
+        return;
+    const LPWSTR end = record.lpstrCustomFilter + record.nMaxCustFilter;
+    const LPWSTR descriptionEnd = std::find(record.lpstrCustomFilter, end, WCHAR(0));
+    const size_t size = size_t(NextText(pattern) - pattern);
+    if (size_t(end - descriptionEnd) > size)
+        std::copy_n(pattern, size, descriptionEnd + 1);
+}
+
+// Reports the filter in use when the dialog was confirmed. The user can only pick a filter that
+// the caller offers, so any other index leaves the record as it was.
+void SetFilterChoice(OPENFILENAMEW& record, DWORD chosen) {
+    if (chosen == kCustomFilterIndex) {
+        if (record.lpstrCustomFilter)
+            record.nFilterIndex = chosen;
+        return;
+    }
+    const LPCWSTR pattern = FilterPattern(record.lpstrFilter, chosen);
+    if (!pattern)
+        return;
+    record.nFilterIndex = chosen;
+    SetCustomPattern(record, pattern);
 }
 
 } // namespace
@@ -71,8 +133,9 @@
     return (type & kButtonsMask) == MB_YESNO ? IDNO : IDOK;
 }
 
-// The handler works on a copy of the record whose file buffer has room for any path; only a
-// confirmed path that fits the caller's buffer reaches it.
+// The handler works on a copy of the record whose file buffer has room for any path. Only a
+// confirmed path that fits the caller's buffer reaches it, and with it the path's offsets, the
+// file title and the chosen filter.
 BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW record) {
     if (!record || record->lStructSize != sizeof(OPENFILENAMEW) || !record->lpstrFile ||
         record->nMaxFile == 0)
@@ -93,6 +156,8 @@
         return FALSE;
     std::copy(path.begin(), path.begin() + length + 1, record->lpstrFile);
     SetPathOffsets(*record, path, length);
+    SetFileTitle(*record, path, length);
+    SetFilterChoice(*record, dialog.nFilterIndex);
     return TRUE;
 }
 
